The tests for the multi-line formula edit measure text with a font in which every character is one unit wide, so a character count and a pixel width are the same number. Wrapping code that counted characters would pass them, although real fonts are proportional. Please also cover a font whose operators are wider than its digits: plain wrapping, the divided layout with its repeated operators, the painted cell text, and typing, deleting and appending in a divided formula. The existing unit-width cases keep their expectations. Only the tests change.

The measure these tests use is Units, which returns the size of the string view it receives. Wrapping is meant to work with pixel widths: WrapFormulaLines, DividedFormula and Layout each take a TQXTextMeasure, the width of a piece of text in the edit's font. With Units the two notions coincide, so a comparison of an index with the width and a comparison of a measured width with the width give the same answer.

That is a real hole for this code, because the result depends on where a line stops fitting. If Layout forgot to measure a repeated operator properly and simply allowed one unit for it, no case with Units could tell. A second measure with unequal character widths makes the difference observable.

I make the operators two units wide and leave everything else at one. The operators are the characters that decide the breaks, and they are also the characters that Layout repeats, so widening them affects both the choice of the break and the room left behind a repeat. Wide digits would separate count from width too, but they would say less about the repeats. The measure stays additive and uses small integers, so each expected line can be checked by hand.

The helper recognises the operators from its own short string instead of calling IsDivideOperator. That function belongs to the code under test, and a mistake in it would otherwise shift the ruler together with the result. The string holds the same four operators that the formula breaks after: plus, minus, times and divide.

For plain wrapping, the formula 1000+2000+3000 has fourteen characters. Under Units at width 15 it is one line. With wide operators it measures 16, so at width 15 it must end its first line at the last break that fits. The part 1000+2000+ measures 12, which gives 1000+2000+ and 3000. At width 16 the whole formula fits exactly, and the pair of widths 16 and 15 therefore pins the boundary.

The sign rules deserve a row each. At width 4 the existing row splits -1000-2 into -100 and 0-2. With wide operators the leading minus already uses two units, so the first line is -10. The rest, 00-2, measures 5 and breaks behind its minus, which leaves 00- and 2. For 2*-3 at width 5 the prefix 2*- fits exactly, but the minus is a sign behind the times, so the break has to stay at 2* and -3.

I avoid two kinds of input. Blanks at a break stay on their line even when they exceed the width, as the existing row with 1000 + 2000 at width 6 shows, and wide operators add nothing to that rule. I also leave out widths at which an operator no longer fits behind its own number in plain wrapping, because the expected lines there would rest on finer details than the interface states.

The divided layout gets its own test, because here the repeats take part in the measuring. Width 10 is the most telling value. Plain wrapping gives 1000+ and 2000+3000, since the second part measures exactly 10. Once the plus is repeated in front of it, that line measures 12 and must break again, so the layout is 1000+, +2000+ and +3000. Units at the same width would fit 1000+2000+ on the first line and need only two lines.

In that test the caret starts behind the last character, at 14, and each repeat moves it by one. It therefore ends at 13 plus the number of lines, whatever the font. I also check that every line measures no more than the width, that Content is still the stored formula, and that DividedFormula returns the same lines joined by CR LF. Laying the text out again at width 20 has to remove the repeats. I take 20 because the text with both repeats measures exactly that, so they are certain to share one line and no longer start one.

The editing table currently fixes width 6 and Units in both Layout calls. I give each row a width and a measure that default to those values, which leaves the existing rows as they are. The alternative is a second loop with the same body, and two copies of the checks would drift apart. The wrapping table gets its measure by the same kind of default. Its failure message also gains the measured text width, because the same formula and width can now occur with both fonts.

With wide operators, width 8 produces the same starting lines as width 6 does with Units, because +2000+ measures 8. The positions in the rows therefore keep their meaning, and I assert that starting state before each edit so that a wrong start is not mistaken for a wrong edit. Typing a 9 makes +92000+ measure 9, so the typed plus moves down and starts the last line itself. Appending -1 makes +3000-1 measure 9 as well, so the minus ends its line and is repeated, while a count of seven characters would keep it on one line.

Deleting the first typed plus joins the digits into 10002000, which fills width 8 exactly. The following plus is typed and starts the next line, so no repeat remains, and the lines are 10002000 and +3000. The checks on Content and Flags run for these rows as for the others. The opening comment says that a character is one unit wide, and it needs the exception for the cases with wide operators, because otherwise it would no longer be true.

@@ -1,6 +1,7 @@
 // The divided formula of the multi-line edit without a display: wrapping after operators,
 // the repeated operator at the start of the next line, what typing and deleting do to the
-// repeats, positions as line and column, and the height rule. A character is one unit wide.
+// repeats, positions as line and column, and the height rule. A character is one unit wide,
+// except in the cases measured with WideOperators.
 #include "QXMultiLineText.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,23 @@
     return static_cast<int32_t>(text.size());
 }
 
+// A proportional font: an operator is two units wide, any other character one.
+int32_t WideOperators(std::u16string_view text)
+{
+    const std::u16string_view operators = u"+-*/";
+    int32_t width = 0;
+    for (char16_t c : text)
+        width += operators.find(c) != std::u16string_view::npos ? 2 : 1;
+    return width;
+}
+
 TEST(QXMultiLineTextTest, FormulasWrapBehindOperators)
 {
     struct TCase {
         const char16_t *Text;
         int32_t Width;
         TLines Lines;
+        TQXTextMeasure Measure = Units;
     } cases[] = {
         {u"1000+2000+3000", 20, {u"1000+2000+3000"}},
         {u"1000+2000+3000", 9, {u"1000+", u"2000+3000"}},
@@ -33,9 +45,17 @@
         {u"-1000-2", 4, {u"-100", u"0-2"}},                    // a leading sign is no break
         {u"1000 + 2000", 6, {u"1000 + ", u"2000"}},            // blanks at the break stay on the line
         {u"", 5, {}},
+        // the width counts, not the number of characters
+        {u"1000+2000+3000", 16, {u"1000+2000+3000"}, WideOperators},
+        {u"1000+2000+3000", 15, {u"1000+2000+", u"3000"}, WideOperators},
+        {u"1000+2000+3000", 10, {u"1000+", u"2000+3000"}, WideOperators},
+        {u"1000+2000+3000", 9, {u"1000+", u"2000+", u"3000"}, WideOperators},
+        {u"2*-3", 5, {u"2*", u"-3"}, WideOperators},
+        {u"-1000-2", 4, {u"-10", u"00-", u"2"}, WideOperators},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(WrapFormulaLines(c.Text, c.Width, Units), c.Lines) << std::u16string(c.Text).size() << " / " << c.Width;
+        EXPECT_EQ(WrapFormulaLines(c.Text, c.Width, c.Measure), c.Lines)
+            << std::u16string(c.Text).size() << " / " << c.Width << ", text width " << c.Measure(c.Text);
 
     EXPECT_EQ(DivideWordStart(u"1000+2000", 9), 5);
     EXPECT_EQ(DivideWordStart(u"1000+2000", 4), 4) << "no operator before the position";
@@ -65,6 +85,42 @@
     EXPECT_EQ(text.Text(), u"1000+2000+3000");
 }
 
+TEST(QXMultiLineTextTest, ARepeatTakesItsOwnWidth)
+{
+    struct TCase {
+        int32_t Width;
+        TLines Lines;
+        const char16_t *Painted;
+    } cases[] = {
+        {16, {u"1000+2000+3000"}, u"1000+2000+3000"},
+        {15, {u"1000+2000+", u"+3000"}, u"1000+2000+\r\n+3000"},
+        {12, {u"1000+2000+", u"+3000"}, u"1000+2000+\r\n+3000"},
+        // "2000+3000" alone would fit, behind the repeat it does not
+        {10, {u"1000+", u"+2000+", u"+3000"}, u"1000+\r\n+2000+\r\n+3000"},
+        {8, {u"1000+", u"+2000+", u"+3000"}, u"1000+\r\n+2000+\r\n+3000"},
+    };
+    for (const TCase &c : cases) {
+        TQXDividedText text;
+        text.SetText(u"1000+2000+3000");
+        int32_t start = 14, end = 14;
+        text.Layout(c.Width, WideOperators, start, end);
+        EXPECT_EQ(text.Lines(), c.Lines) << c.Width;
+        EXPECT_EQ(text.Content(), u"1000+2000+3000") << c.Width;
+        for (const std::u16string &line : text.Lines())
+            EXPECT_LE(WideOperators(line), c.Width);
+        const int32_t behind = 13 + static_cast<int32_t>(c.Lines.size()); // one repeat per further line
+        EXPECT_EQ(start, behind) << c.Width;
+        EXPECT_EQ(end, behind) << c.Width;
+        EXPECT_EQ(DividedFormula(u"1000+2000+3000", c.Width, WideOperators), c.Painted) << c.Width;
+
+        // wide enough for the text with both repeats: they go
+        text.Layout(20, WideOperators, start, end);
+        EXPECT_EQ(text.Lines(), (TLines{u"1000+2000+3000"})) << c.Width;
+        EXPECT_EQ(start, 14) << c.Width;
+        EXPECT_EQ(end, 14) << c.Width;
+    }
+}
+
 TEST(QXMultiLineTextTest, EditsKeepTheRepeatsInStep)
 {
     struct TCase {
@@ -73,20 +129,28 @@
         const char16_t *Inserted;
         const char16_t *Content;
         TLines Lines;
+        int32_t Width = 6;
+        TQXTextMeasure Measure = Units;
     } cases[] = {
         // the state before each: "1000+" "+2000+" "+3000" with the repeats at 5 and 11
         {"typing over a repeated operator replaces it", 5, 0, u"9", u"1000+92000+3000", {u"1000+", u"+92000", u"+3000"}},
         {"typing behind it keeps it", 6, 0, u"9", u"1000+92000+3000", {u"1000+", u"+92000", u"+3000"}},
         {"deleting the typed operator drops its repeat", 4, 1, u"", u"10002000+3000", {u"100020", u"00+", u"+3000"}},
         {"a new operator is repeated on the next line", 16, 0, u"-1", u"1000+2000+3000-1", {u"1000+", u"+2000+", u"+3000-", u"-1"}},
+        // eight units hold the same lines when an operator is two units wide
+        {"wide: typing over a repeated operator", 5, 0, u"9", u"1000+92000+3000", {u"1000+", u"+92000", u"+3000"}, 8, WideOperators},
+        {"wide: typing behind it", 6, 0, u"9", u"1000+92000+3000", {u"1000+", u"+92000", u"+3000"}, 8, WideOperators},
+        {"wide: deleting the typed operator", 4, 1, u"", u"10002000+3000", {u"10002000", u"+3000"}, 8, WideOperators},
+        {"wide: a new operator", 16, 0, u"-1", u"1000+2000+3000-1", {u"1000+", u"+2000+", u"+3000-", u"-1"}, 8, WideOperators},
     };
     for (const TCase &c : cases) {
         TQXDividedText text;
         text.SetText(u"1000+2000+3000");
         int32_t start = 0, end = 0;
-        text.Layout(6, Units, start, end);
+        text.Layout(c.Width, c.Measure, start, end);
+        ASSERT_EQ(text.Lines(), (TLines{u"1000+", u"+2000+", u"+3000"})) << c.What;
         start = end = text.Replace(c.Pos, c.Removed, c.Inserted);
-        text.Layout(6, Units, start, end);
+        text.Layout(c.Width, c.Measure, start, end);
         EXPECT_EQ(text.Content(), c.Content) << c.What;
         EXPECT_EQ(text.Lines(), c.Lines) << c.What;
         for (std::size_t i = 0, at = 0; i < text.Lines().size(); at += text.Lines()[i++].size())
